A copied property item still refers to the objects its source refers to, even when the same copy run has already copied them. A style on a copied feature then points back at the source's topology. A copied item should refer to the copies the run already holds, as a copied selection does for its owner, and keep the source's reference where the run has no copy to offer.

HostPropertyItem::TakeStateOf takes style_, attribute2_ and refs_ from the source item and leaves its copier parameter unnamed, so the copier cannot influence the result. The references go over pointer for pointer. The contract of IJCopyableObject says that the objects the source refers to are passed through the copier, and a property item does not do that. HostSelection::TakeStateOf comes closer: it asks LookupCopy for the owner and takes the copy when there is one.

Suppose the source item refers to A and B, and the run has already copied A to A2 but has no entry for B. At present the copied item ends up with A and B, so half of what it describes is still the source's topology. With the change it holds A2 and B. If the item is given no copier, it holds A and B, as it does now.

I want LookupCopy here and not CopyThrough. CopyThrough copies any copyable object that is not yet in the map, so copying a style could pull in selections or features that nobody asked to copy. The selection code states the same rule for its owner: only a copy already made stands for it. Since both places need the same lookup with the same fallback, I move it into one helper, copyAlreadyMade, and let the selection use it too. The selection's result stays the same: S_OK with an object gives the copy, and any other answer keeps the source's owner. That includes S_OK with null, which is how the copier reports a left-out object. For a property item I also keep the source's reference in that case, so the number and order of references do not change.

The reference counts need care, because refs_ holds bare pointers counted by hand. LookupCopy returns its pointer with a reference added, and the helper hands that over through Attach. When the source's object is kept, the ComPtr constructor takes the reference instead. Either way, Detach leaves exactly one reference for the new list, so a separate AddRef would leak. The new list is complete before the old references are released, so an object present in both lists survives the exchange.

One limit follows from looking up instead of copying: the result depends on what the run has entered by the time the item takes its state. An object copied later in the run is still referred to through the source, which is the rule selections already follow. A test should map one of two references before TakeStateOf and check that the copy reports the mapped object first and the unmapped one second. It should also cover a null copier and a left-out object, and check that reference counts return to their starting values once the copy is released. The existing selection cases should pass unchanged.

@@ -64,6 +64,20 @@
 T* hostObjectOf(IUnknown* object) {
     ComPtr<I> asked = ComQuery<I>(object);
     return asked ? dynamic_cast<T*>(asked.Get()) : nullptr;
+}
+
+// What stands in a copy for an object the original refers to: the copy the copier already has, or
+// the object itself when there is no copier or it has no copy to offer (a left-out object
+// included). Nothing is copied for the asking.
+ComPtr<IUnknown> copyAlreadyMade(IJObjectCopier* copier, IUnknown* object) {
+    ComPtr<IUnknown> standing(object);
+    if (!object || !copier) return standing;
+    // A mapped pointer brings a reference with it: Attach takes that over, and on any result but
+    // S_OK it is released instead.
+    IUnknown* mapped = nullptr;
+    if (copier->LookupCopy(object, &mapped) == S_OK && mapped) standing.Attach(mapped);
+    else if (mapped) mapped->Release();
+    return standing;
 }
 
 // The reference added here belongs to the caller, as the ComPtr passed in later releases its own.
@@ -205,16 +219,8 @@
     pointsRead_ = false;
     // The owner is never copied for a selection's sake: only a copy the
     // copier already made stands for it.
-    ComPtr<IUnknown> owner = from->owner_;
-    // When the copier has no copy to offer, the selection keeps the original's owner. A mapped
-    // pointer brings a reference with it: Attach takes that over, and on any result but S_OK it is
-    // released instead.
-    if (owner && copier) {
-        IUnknown* mapped = nullptr;
-        if (copier->LookupCopy(owner.Get(), &mapped) == S_OK && mapped) owner.Attach(mapped);
-        else if (mapped) mapped->Release();
-    }
-    owner_ = owner;
+    // When the copier has no copy to offer, the selection keeps the original's owner.
+    owner_ = copyAlreadyMade(copier, from->owner_.Get());
     return S_OK;
 }
 
@@ -333,17 +339,20 @@
                                                           copy);
 }
 
-HRESULT HostPropertyItem::TakeStateOf(IUnknown* original, IJObjectCopier*) {
+HRESULT HostPropertyItem::TakeStateOf(IUnknown* original, IJObjectCopier* copier) {
     HostPropertyItem* from = hostObjectOf<HostPropertyItem, IJPropertyStore>(original);
     if (!from) return E_INVALIDARG;
     if (from == this) return S_OK;
     style_ = from->style_;
     attribute2_ = from->attribute2_;
-    // refs_ holds bare pointers counted by hand: a reference is taken for each one copied, and the
-    // old ones are released before the assignment overwrites them.
-    for (IUnknown* r : from->refs_) r->AddRef();
+    // As with a selection's owner, a reference goes to the copy the copier already made, and
+    // otherwise stays with the original's object. Number and order do not change.
+    // refs_ holds bare pointers counted by hand: Detach leaves one reference for each entry of the
+    // new list, and the old ones are released before the assignment overwrites them.
+    auto refs = from->refs_;
+    for (IUnknown*& r : refs) r = copyAlreadyMade(copier, r).Detach();
     for (IUnknown* r : refs_) r->Release();
-    refs_ = from->refs_;
+    refs_ = std::move(refs);
     return S_OK;
 }
 
